People who edit a settings file by hand often put a note behind a setting or a section header, as in `volume = 5 ; loud` or `[audio] # sound card`. Today such a line counts as unreadable: the setting is ignored, and the header opens no section. Please let a header or a value be followed by a comment that starts with ';' or '#', with or without blanks before it. The line should then count as an ordinary header or entry, and the value handed on should not include the comment. Lines that can be read today must give the same result, and what we write must not change.

`ReadEntry` and `ReadHeader` both insist that a line holds nothing behind the part they want. `ReadEntry` trims everything after the '=' and passes all of it to `ReadValue`, which accepts either one quoted text or a number that fills the whole text. `ReadHeader` requires the line to end with ']'. A comment is recognised only when ';' or '#' is the first character of the line, so a note behind a value or a header makes the whole line unreadable.

For a person editing the file this is a nasty failure, because nothing says that the line is being ignored. A header is worse than an entry: the interface says that what follows a header that cannot be read belongs to no section, so one note behind `[audio]` hides every setting below it up to the next header. A later write of such a setting does not find the line either, and adds a second one.

Take `volume = 5 ; loud`. At present `strValue` is `5 ; loud`. `from_chars` reads 5 and stops at the blank, so `pStop` differs from `pEnd`, `bNumber` is false, and `ReadEntry` returns nothing. What I want is the entry `volume` with the value text `5`. Similarly, `[audio] ; main` fails the `ends_with(']')` test today, and it should give the name `audio`.

The obvious shortcut is to cut the line at the first ';' or '#' before parsing it, but that is wrong for quoted texts. In `title = "a;b" # shown` the ';' belongs to the value, and a cut there leaves an unclosed quote. Bare names have the same problem, since `a#b = 5` is a valid entry today with the name `a#b`. The comment can only be found by first reading what stands before it.

The file already has the right pattern for this: `TakeQuoted` takes a quoted text off the front of a view and leaves the rest. I add a `TakeValue` that does the same for a whole value, whether quoted text or number. For a number it advances the view to where `from_chars` stopped, and it keeps the existing range check from `INT32_MIN` to `UINT32_MAX`. The caller then decides what may follow the value.

`ReadValue` stays strict. It is public, and the settings text calls it on a value that has already been found, where a comment has no business. It becomes a call to `TakeValue` plus a check that nothing is left, so `5 ; loud` passed to it directly still gives nothing, as does `5x`. A full match gives the same number or text as before, because the same parsing runs underneath.

In `ReadEntry` I keep the trimmed text after the '=' and let `TakeValue` consume a second view of it. If what remains is blank or starts a comment, the entry's value is the part that was consumed. For `5 ; loud` the remainder is ` ; loud`, so the value is `5`, without the blank before the ';'. For `title = "a;b" # shown` the value is `"a;b"`, quotes included. For `volume = 5 loud` the remainder starts with a letter after the blank, and the line stays unreadable. `volume = ; loud` stays unreadable too, because there is no value to take.

The value has to remain a view into the line, since `INIENTRY` describes it as it stands, a part of the line. Taking a prefix of `strValue` satisfies that. `CIniText` promises to replace the value in its line, so a new value should leave the comment where it is. That rests on the replacement using the position and length of this view, which is probably so but still has to be checked with a test.

Headers need more care, because a bare name may contain a ']' today. `[a]b]` reads as the name `a]b`, since the present code takes everything between the first and the last character. If I always ended a bare name at the first ']', that line would stop being readable. So a line that ends with ']' keeps its present reading, and only for other lines does the first ']' close the name, with a comment or nothing after it.

This has one consequence that I accept. `[a] ; see [b]` ends with ']', so it already reads as a section with the odd name `a] ; see [b`, and it continues to do so. Changing it would give a line that can be read today a different meaning, which the request rules out. A quoted name does not have this ambiguity, because its closing quote shows where the name ends. `["a"] ; see [b]` gives nothing today and gives `a` afterwards.

With the header and the value both going through functions that take from the front, `ReadQuoted` has no callers left, so I replace it instead of leaving an unused function in the anonymous namespace. For quoted header names I take the text, skip blanks, and require the ']' directly after it. `["a" b]` is therefore still refused, as it is now.

The characters that start a comment now matter in several places: at the start of a line in `ReadEntry`, behind a header or a value, and in `CanStandBare`, which must not leave a name bare if its line would read as a comment. I give them one constant, `COMMENTS`, and one test, `IsComment`, so that these places cannot drift apart. `CanStandBare` still refuses a first ';', '#', '[' or the byte 0xEF, so the names that are written bare stay the same ones. `WriteHeader` passes "]\"" as forbidden characters, so a bare header written by us holds no ']' that could close it early.

One effect goes beyond the line itself. If a file has `volume = 5 ; loud` followed by a second `volume` line that the program added later, the first now counts, because the first of several entries with one name wins. That follows from treating the line as an ordinary entry, and it is what someone reading the file from the top would expect. Likewise, removing the setting now finds this line, and probably removes it together with its comment.

Tests should pin down the two comment characters behind a number, a quoted text, a bare header and a quoted header, with and without a blank before them. They should check that the value returned for `5 ; loud` is exactly `5`, and that ';' inside quotes stays part of the text. `[] ; top` should give the empty name of the root. On the other side, `5 loud`, `[a] b` and an unclosed quote before a ';' must give nothing, while `[a]b]` must keep its name. A final case should write a new value over a commented line through `CSettingsText` and compare all the bytes.

@@ -5,6 +5,11 @@
  * leaves a name bare where CanStandBare finds that it reads back unchanged. Reading undoes this
  * through TakeQuoted and ReadEscape. A value is either a quoted text or a decimal number kept as
  * 32 unsigned bits, and Get hands out one shared instance.
+ *
+ * A comment may follow a header or a value on its line. It can only be found by reading what
+ * stands before it, for names and quoted texts may hold ';' and '#' themselves. So the Take
+ * functions take one thing off the front of a text, and EndsLine judges what they leave. The
+ * comment is no part of the name or value that is handed on.
  */
 #include "tessara/platform/files/settings/SettingsSyntax.h"
 
@@ -23,6 +28,18 @@
 // Paired by position with ESCAPES: a newline, at index 2 here, is written as a backslash and 'n'.
 constexpr std::string_view ESCAPED = "\\\"\n\r\t";
 constexpr std::string_view ESCAPES = "\\\"nrt"; ///< what stands for each of these
+constexpr std::string_view COMMENTS = ";#"; ///< each of these starts a comment
+
+/// Whether a text is a comment from its first character on.
+bool IsComment(std::string_view str) {
+    return !str.empty() && COMMENTS.find(str[0]) != std::string_view::npos;
+}
+
+/// Whether a line may go on like this behind its header or value: with blanks, a comment or nothing.
+bool EndsLine(std::string_view strRest) {
+    strRest = Trimmed(strRest);
+    return strRest.empty() || IsComment(strRest);
+}
 
 // Tested as unsigned, so bytes from 0x80 up never count as control characters here.
 bool IsControl(char ch) {
@@ -108,10 +125,46 @@
     return std::nullopt;
 }
 
-// The text must be one quoted text and nothing more: "\"a\" b" gives nothing.
-std::optional<std::string> ReadQuoted(std::string_view str) {
-    auto text = TakeQuoted(str);
-    return str.empty() ? text : std::nullopt;
+/// Takes a value, a text in quotes or a number, off the front; nothing where there is none.
+std::optional<SETTING> TakeValue(std::string_view& str) {
+    if (str.starts_with('"')) {
+        auto text = TakeQuoted(str);
+        return text ? std::optional<SETTING>(std::move(*text)) : std::nullopt;
+    }
+    std::int64_t nValue = 0;
+    const char* const pEnd = str.data() + str.size();
+    const auto [pStop, error] = std::from_chars(str.data(), pEnd, nValue);
+    // The number has no '+' or spaces before it and lies from INT32_MIN to UINT32_MAX; the cast
+    // keeps its 32 bits, so -1 reads as 4294967295.
+    if (error != std::errc() || nValue < INT32_MIN || nValue > UINT32_MAX) {
+        return std::nullopt;
+    }
+    str.remove_prefix(static_cast<std::size_t>(pStop - str.data()));
+    return SETTING(static_cast<std::uint32_t>(nValue));
+}
+
+/// Takes a section's name and the ']' behind it off the front of what follows the '['; nothing
+/// where there is none.
+std::optional<std::string> TakeHeaderName(std::string_view& str) {
+    if (std::string_view strRest = Trimmed(str); strRest.starts_with('"')) {
+        // Blanks may stand between the closing quote and the ']', but nothing else.
+        auto name = TakeQuoted(strRest);
+        strRest = Trimmed(strRest);
+        if (!name || !strRest.starts_with(']')) {
+            return std::nullopt;
+        }
+        str = strRest.substr(1);
+        return name;
+    }
+    // A bare name may hold a ']' where the line ends with another: [a]b] is "a]b". Any other line
+    // has its name up to the first ']', as in "[a] ; comment".
+    const std::size_t nEnd = str.ends_with(']') ? str.size() - 1 : str.find(']');
+    if (nEnd == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string strName(Trimmed(str.substr(0, nEnd)));
+    str.remove_prefix(nEnd + 1);
+    return strName;
 }
 
 /// Whether a name reads as itself without quotes, where none of some characters can stand.
@@ -119,8 +172,8 @@
     // Leading or trailing space would be trimmed off on reading, and a first ';', '#' or '[' would
     // make the line a comment or a header.
     return !strName.empty() && Trimmed(strName) == strName && IsValidUtf8(strName) &&
-           strName.find_first_of(strForbidden) == std::string_view::npos &&
-           std::string_view(";#[\xEF").find(strName[0]) == std::string_view::npos && // U+FEFF would be a mark
+           strName.find_first_of(strForbidden) == std::string_view::npos && !IsComment(strName) &&
+           std::string_view("[\xEF").find(strName[0]) == std::string_view::npos && // U+FEFF would be a mark
            std::none_of(strName.begin(), strName.end(), IsControl);
 }
 
@@ -133,18 +186,22 @@
 }
 
 std::optional<std::string> CSettingsSyntax::ReadHeader(std::string_view strLine) const {
-    if (!strLine.starts_with('[') || !strLine.ends_with(']')) {
+    if (!strLine.starts_with('[')) {
+        return std::nullopt;
+    }
+    std::string_view strRest = strLine.substr(1);
+    auto name = TakeHeaderName(strRest);
+    // Only a comment may follow the ']': "[a] b" is no header.
+    if (!name || !EndsLine(strRest)) {
         return std::nullopt;
     }
     // An empty name, as in [], passes IsPath and stands for the root; a doubled backslash, as in
     // [a\\b], fails it for its empty name.
-    const std::string_view strName = Trimmed(strLine.substr(1, strLine.size() - 2));
-    auto name = strName.starts_with('"') ? ReadQuoted(strName) : std::string(strName);
-    return name && CSettingsText::IsPath(*name) ? name : std::nullopt;
+    return CSettingsText::IsPath(*name) ? name : std::nullopt;
 }
 
 std::optional<INIENTRY> CSettingsSyntax::ReadEntry(std::string_view strLine) const {
-    if (strLine.starts_with(';') || strLine.starts_with('#')) {
+    if (IsComment(strLine)) {
         return std::nullopt;
     }
     std::string_view strRest = strLine;
@@ -164,8 +221,13 @@
         return std::nullopt;
     }
     const std::string_view strValue = Trimmed(strRest.substr(1));
+    strRest = strValue;
+    if (!TakeValue(strRest) || !EndsLine(strRest)) {
+        return std::nullopt;
+    }
     // The value is checked here but handed on as its text, and it is parsed again on each read.
-    return ReadValue(strValue) ? std::optional(INIENTRY{std::move(*name), strValue}) : std::nullopt;
+    // That text ends where the value does: for "5 ; loud" it is "5", without the blank.
+    return INIENTRY{std::move(*name), strValue.substr(0, strValue.size() - strRest.size())};
 }
 
 std::string CSettingsSyntax::WriteHeader(std::string_view strSection) const {
@@ -181,17 +243,10 @@
 }
 
 std::optional<SETTING> CSettingsSyntax::ReadValue(std::string_view strValue) {
-    if (strValue.starts_with('"')) {
-        auto text = ReadQuoted(strValue);
-        return text ? std::optional<SETTING>(std::move(*text)) : std::nullopt;
-    }
-    std::int64_t nValue = 0;
-    const char* const pEnd = strValue.data() + strValue.size();
-    const auto [pStop, error] = std::from_chars(strValue.data(), pEnd, nValue);
-    // The number must fill the whole text, with no '+' or spaces, and lie from INT32_MIN to
-    // UINT32_MAX; the cast keeps its 32 bits, so -1 reads as 4294967295.
-    const bool bNumber = error == std::errc() && pStop == pEnd && nValue >= INT32_MIN && nValue <= UINT32_MAX;
-    return bNumber ? std::optional<SETTING>(static_cast<std::uint32_t>(nValue)) : std::nullopt;
+    // The value must fill the whole text: "\"a\" b" and "5 ; loud" give nothing here, for
+    // ReadEntry has left out any comment already.
+    auto value = TakeValue(strValue);
+    return strValue.empty() ? value : std::nullopt;
 }
 
 std::string CSettingsSyntax::WriteValue(const SETTING& value) {
